The tests that start the real calculator should check more of what a run leaves behind. Today they compare only the bytes of the formulas file, so a run that changed its rights, or left temporary files in the data folder, would pass. The check on the unreadable formulas file also cannot succeed when an ordinary user runs the tests, because that user cannot read the file back either. Wanted: these checks hold for any user, cover the file's rights, cover a second run on the still unreadable file, and fail when a run leaves temporaries.

The formulas file is the user's own work, and these tests exist to show that the real program does not damage it. At present each comparison is `EXPECT_EQ(byte_di(formule), prima)`, and `byte_di` only returns what `rt::read_file` gives. Bytes are therefore the one property that is watched. The file's rights and anything left beside the file in the data folder go unchecked.

The unreadable case has a second problem. The test sets the mode of `formule` to 0200, runs the calculator, and then reads the file from the test process with the same plain read. The superuser can do that, because permissions do not stop it. An ordinary user who owns the file cannot, because 0200 grants writing and no reading.

For that ordinary user, `prima` holds the bytes starting with the formula "x*7", while `byte_di(formule)` after the run is an empty optional. The final comparison then fails even though the calculator left the file alone. The failure comes from the test's own way of looking, and it hides the answer the test is meant to give.

For the superuser the comparison works but proves less than it could. Suppose a run replaced the file with the same bytes and mode 0644. The present line passes, since the bytes are equal. The user's file would nevertheless have become readable to others, which is a change that a file left alone must not show.

So I want one look at the file that gives both bytes and rights and works for any owner. `impronta_di` takes the mode from `stat`. If the owner's read bit is missing, it adds that bit, reads through `byte_di`, and puts the old mode back. For mode 0200 the file is at 0600 during the read and at 0200 again afterwards, and the value returned carries 0200 with the bytes.

The simpler alternative is one `chmod` to a readable mode just before the last comparison. It would mend the ordinary user's case, but it would destroy the rights before anyone checked them. It would also leave the file readable, so no further run could meet the same condition. Restoring the mode inside the look avoids both.

Briefly opening the file is harmless to the scenario, because the look never overlaps with a run. It happens before the calculator starts or after `corsa` has collected its exit status. Both `chmod` calls are expected to return 0, so a look that cannot open the file or close it again shows up as a failure. A file that is missing altogether gives an empty optional, which differs from the bytes recorded before.

In the unreadable test I take the look once right after the mode is set, and assert that its bytes equal `prima` and that its rights are 0200. This pins the starting point: the run begins with a file that is really closed and whose content is known. Every later comparison goes against that value, bytes and rights separately, so a failure says which of the two moved. With the 0644 example, the bytes agree and the rights differ.

A second run on the same data folder belongs in this test as well. The first run's exit may have saved other state, and the next start works from that state while the formulas file is still unreadable. The file layer's rule is that an existing file which cannot be read is never replaced, so the bytes and the rights must survive this run too.

I do not want to claim an exact number of windows for that second run. The first run is known to show three: the start's message, the main window and the exit's message. Whether the second repeats both messages depends on what the first exit saved about loading, which still has to be checked in the program. At least one window, the main one, is certain, so `EXPECT_GE(chiuse, 1)` is the honest bound.

Temporary files are the other gap. The file layer writes each file to a temporary first and renames it into place, and it promises that a failed write leaves none. A calculator that has ended with status 0 should therefore leave none in its data folder. The natural place to check this is the end of `corsa`, right after the exit status, because then each run that reaches its end is covered without repeating the check in each test.

To find such files I could match names, but that would copy the naming rule into the test and go stale if the rule changed. `rt::remove_stale_temporaries` already knows what counts as a leftover and returns how many files it removed from a folder. It leaves alone what belongs to running writers, and by then the calculator has been waited for. It also deletes what it finds, which is acceptable here because the failure is still recorded with the folder's name.

That function handles one folder at a time, and the formulas file lies in a folder below the data folder, so the check has to visit the subfolders too. I collect the folder names first and tidy afterwards, since removing entries during a recursive iteration could disturb it. An error while listing must be reported, because otherwise a folder that cannot be listed would look like a clean one.

The test with the missing state file moves to the same comparison after both of its runs. Its check that the file is 203 bytes long stays, as do its window counts of 3 and 1. What the tests should pin down is then clear: same bytes, same rights and no leftovers, whichever user runs them. The comment at the top of the file has to say so as well, since it describes what is covered.

@@ -4,9 +4,11 @@
 // main window, the exit's message), until the program ends.
 // - With loading at start and saving at exit on, a formulas file that the
 //   user running the calculator cannot read is not loaded at start, and the
-//   exit leaves it byte for byte. The user's formula "x*7" is saved first
-//   through the calculator's own exit; the file then loses its read right
-//   (the program runs as an ordinary user, whom that stops).
+//   exit leaves it byte for byte, with the rights it had; so does a second
+//   run, which cannot read it either. The user's formula "x*7" is saved
+//   first through the calculator's own exit; the file then loses its read
+//   right (the program runs as an ordinary user, whom that stops).
+// - No run leaves a temporary file of its writers in the data folder.
 // - The state file gone: the start unticks loading and the exit keeps the
 //   formulas file; the run after it, which loads nothing and changes
 //   nothing, keeps it too.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/engine/shared.h"
 #include "platform/runtime/files.h"
@@ -41,6 +44,53 @@
 
 std::optional<rt::Bytes> byte_di(const std::string& percorso) {
     return rt::read_file(percorso);
+}
+
+// What a run may not change of a file it has to leave: its bytes and its
+// rights.
+struct Impronta {
+    std::optional<rt::Bytes> byte;
+    mode_t diritti = 0;
+};
+
+// The file at `percorso` as it stands; no bytes where there is none. A file
+// that its owner may not read has the read right for the look alone: this
+// test's user may be that owner, whom the missing right stops as it stops
+// the calculator.
+Impronta impronta_di(const std::string& percorso) {
+    struct stat st{};
+    if (::stat(percorso.c_str(), &st) != 0) return {};
+    const mode_t diritti = st.st_mode & 07777;
+    const bool chiuso = (diritti & S_IRUSR) == 0;
+    if (chiuso) {
+        EXPECT_EQ(::chmod(percorso.c_str(), diritti | S_IRUSR), 0) << percorso;
+    }
+    const Impronta vista{byte_di(percorso), diritti};
+    if (chiuso) {
+        EXPECT_EQ(::chmod(percorso.c_str(), diritti), 0) << percorso;
+    }
+    return vista;
+}
+
+// The file at `percorso` has the bytes and the rights of `prima`.
+void verifica_intatto(const std::string& percorso, const Impronta& prima) {
+    const Impronta ora = impronta_di(percorso);
+    EXPECT_EQ(ora.byte, prima.byte) << percorso;
+    EXPECT_EQ(ora.diritti, prima.diritti) << percorso;
+}
+
+// No writer that has ended left a temporary file in `cartella` or in a
+// folder below it, as the program's own tidying finds them (it removes what
+// it finds: the folders are listed before it runs).
+void verifica_senza_temporanei(const std::string& cartella) {
+    std::vector<std::string> cartelle{cartella};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(cartella, ec), fine; !ec && it != fine;
+         it.increment(ec))
+        if (it->is_directory()) cartelle.push_back(it->path().string());
+    EXPECT_FALSE(ec) << cartella << ": " << ec.message();
+    for (const std::string& c : cartelle)
+        EXPECT_EQ(rt::remove_stale_temporaries(c), 0) << "temporary files left in " << c;
 }
 
 // The X server and the calculator run on it until it ends.
@@ -83,6 +133,8 @@
         }
         const int stato = raccogli();
         EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato << "; see " << log_;
+        // The calculator is gone: a temporary file there now is one it left.
+        verifica_senza_temporanei(dati);
     }
 };
 
@@ -105,14 +157,24 @@
         ASSERT_EQ(::chown(casa_.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(formule.c_str(), 0200), 0);
+    const Impronta illeggibile = impronta_di(formule);
+    ASSERT_EQ(illeggibile.byte, prima);
+    ASSERT_EQ(illeggibile.diritti, mode_t{0200});
 
     int chiuse = 0;
     ASSERT_NO_FATAL_FAILURE(corsa(casa_, dati, utente, chiuse));
     // The start's message, the main window and the exit's message.
     EXPECT_EQ(chiuse, 3) << log_;
 
-    // The formulas file keeps every byte.
-    EXPECT_EQ(byte_di(formule), prima);
+    // The formulas file keeps every byte, and the rights it had.
+    verifica_intatto(formule, illeggibile);
+
+    // The next run starts from what this exit saved and cannot read the
+    // formulas file either: it shows its main window at least, and leaves
+    // the file too.
+    ASSERT_NO_FATAL_FAILURE(corsa(casa_, dati, utente, chiuse));
+    EXPECT_GE(chiuse, 1) << log_;
+    verifica_intatto(formule, illeggibile);
 }
 
 // Two runs after the state file went: the first says that the state file is
@@ -122,19 +184,19 @@
     const std::string dati = casa_ + "/data";
     prepara(dati);
     const std::string formule = dati + "/quorvant/windows/quorvant.fml";
-    const auto prima = byte_di(formule);
-    ASSERT_TRUE(prima);
-    ASSERT_EQ(prima->size(), 203u);
+    const Impronta prima = impronta_di(formule);
+    ASSERT_TRUE(prima.byte);
+    ASSERT_EQ(prima.byte->size(), 203u);
     ASSERT_TRUE(rt::remove_file(dati + "/quorvant/quorvant.mcd"));
 
     int chiuse = 0;
     ASSERT_NO_FATAL_FAILURE(corsa(casa_, dati, -1, chiuse));
     EXPECT_EQ(chiuse, 3) << log_;
-    EXPECT_EQ(byte_di(formule), prima);
+    verifica_intatto(formule, prima);
 
     ASSERT_NO_FATAL_FAILURE(corsa(casa_, dati, -1, chiuse));
     EXPECT_EQ(chiuse, 1) << log_;
-    EXPECT_EQ(byte_di(formule), prima);
+    verifica_intatto(formule, prima);
     // The state file of this run is there: the exit did save.
     EXPECT_TRUE(rt::look_up(dati + "/quorvant/quorvant.mcd").yes());
 }
